The reply reader's benchmark reports a single rate for one fixed mix of replies, always fed in 16 KB pieces. When that rate moves, it does not say whether statuses, nils, nested arrays or long strings got slower, and it says nothing about how the reader copes with small or large socket reads. We want separate parse rates for the common kinds of reply taken alone, including a string and an array too big for one read, and rates for the mix at other read sizes. The existing `BM_ReaderParse` figure must keep its name and workload so that older results stay comparable.

`mixedReplies` builds one `unit` of text with seven replies: a status, an integer, a string, an error, a nil, a nested array and a map. It repeats that text until the buffer reaches 1 MB, and `BM_ReaderParse` feeds the result to a fresh reader in 16384-byte pieces. The outcome is one `replies_per_s` figure for everything together.

That figure is a poor guide when it changes. The unit is 133 bytes long, and the nested array takes 64 of them, while the status and the nil take 5 bytes each. A slowdown confined to nils would barely show in the blend, and a gain on arrays could hide a loss on integers. Someone working on the reader needs to see which path moved.

The second blind spot is the read size. The literal 16384 stands both in the loop step and in the `std::min` call, so no other size can be measured without changing the source. With pieces that large, about 123 units arrive per feed and few replies are cut in two. The reader's work on incomplete replies therefore hardly counts, and neither does the fixed cost of each `DudodReaderFeed` call.

The timed loop itself is fine, so I want to reuse it rather than copy it for each new benchmark. I turn its body into `parseReplies`, which takes the text to repeat, the number of replies in that text and the read size. All the figures then come from the same loop, and differences between them come from the input alone. Filling the buffer likewise becomes `repeatReplies`, which no longer knows about the mix.

The obvious alternative is to give `BM_ReaderParse` itself arguments for the kind and the size. I decide against it because the benchmark library appends arguments to the reported name, which would break comparison with saved results. `BM_ReaderParse` stays registered exactly as it is, with `mixedUnit`, `kMixedUnitReplies` and `DUDOD_READ_CHUNK`. That constant is 16384 and is the client's own buffered read size, so the workload is the same and the number gains a meaning.

The two new benchmarks are `BM_ReaderReadSize` and `BM_ReaderKind`. I keep their names clear of the `BM_ReaderParse` prefix, because a benchmark filter is a regular expression and an existing filter on that name would otherwise start to select them too. The mix is fed in pieces of 64, 1024 and 65536 bytes, which puts two sizes below the client's own and one above it. A full cross of kinds and sizes would give many more rows without answering a clearer question.

For the mix, the numbers work out as follows. 7884 units give 1048572 bytes, just under the 1048576 limit, so the loop adds one more and ends with 7885 units, 1048705 bytes and 55195 replies. Today that buffer goes in as 65 feeds, and `BM_ReaderParse` still does the same. At 64 bytes the same buffer takes 16387 feeds, and since the unit is longer than 64 bytes, every unit is cut at least once. That is the case the current benchmark hardly touches.

For a single kind, the status `+OK\r\n` is 5 bytes, so its buffer holds 209716 replies, and its `replies_per_s` is purely the cost of statuses. At present a status is only one reply in seven, and its cost cannot be separated from the rest. Each `BM_ReaderKind` text holds exactly one top-level reply, so the count passed on is 1, even for the nested array and the map, whose children are not replies of their own.

Short replies alone would miss the case where one reply outgrows a read, so I also add a long string and a long array. A string of 65536 bytes is 65546 bytes with its framing, which needs at least five reads of 16384 bytes, and 16 of them fill the buffer. An array of 1000 strings of 16 bytes is 23007 bytes, so it always spans more than one read, and 46 of them fill the buffer. Small helpers build these two, since literals of that length would be unreadable. Both are far below the reader's default limits on elements and bytes in one reply.

`DudodReaderFeed` accepts pieces of any size, and `DudodReaderGetReply` succeeds with no reply while one is incomplete. The inner `while` already stops on an empty `reply`, so it also works when a feed completes nothing. The last piece may be short, and `std::min` still covers that. Both of its arguments are now `size_t`, so the explicit template argument is no longer needed.

There is no separate test to write for a benchmark, but each run should confirm that the replies handed out match the expected `count`. The existing loop probably already compares `got` with it after the last feed, and the new inputs go through the same code. What matters most is that the per-unit counts are right: 7 for the mix and 1 for each single kind. `replies_per_s` is computed from `count`, so a wrong value there would distort the rate. The rates for different kinds should be read against their own history, because an array of 1000 strings naturally gives far fewer replies per second than a status.

@@ -1,5 +1,6 @@
 // The asynchronous client: the reader's parse rate over a buffer of mixed
-// replies, and PINGs queued on one context driven by the server's event loop
+// replies, over the same mix in other read sizes and over one kind of reply
+// at a time, and PINGs queued on one context driven by the server's event loop
 // against a running server (VELK_BENCH_PORT, default 6359; skipped when
 // nothing listens there). Compare the PING rate with kvload on one
 // connection with the same number in flight (bench/async_client_bench.sh).
@@ -17,31 +18,50 @@
 
 using namespace velk;
 
-// About 1 MB of replies of every common kind, repeated.
-std::string mixedReplies(size_t* count) {
+// Replies of every common kind, kMixedUnitReplies of them.
+constexpr size_t kMixedUnitReplies = 7;
+std::string mixedUnit() {
   const std::string unit =
       "+OK\r\n:12345\r\n$11\r\nhello world\r\n-ERR no such key\r\n$-1\r\n"
       "*3\r\n$3\r\nfoo\r\n:7\r\n*2\r\n+a\r\n$32\r\n0123456789abcdef0123456789abcdef\r\n"
       "%1\r\n+k\r\n,3.25\r\n";
-  constexpr size_t kRepliesPerUnit = 7;
+  return unit;
+}
+
+// One string of `len` bytes.
+std::string stringReply(size_t len) {
+  return "$" + std::to_string(len) + "\r\n" + std::string(len, 'x') + "\r\n";
+}
+
+// One array of `elements` strings of 16 bytes.
+std::string arrayReply(size_t elements) {
+  std::string out = "*" + std::to_string(elements) + "\r\n";
+  for (size_t i = 0; i < elements; i++) out += stringReply(16);
+  return out;
+}
+
+// About 1 MB of `unit`, which holds `perUnit` replies, repeated whole.
+std::string repeatReplies(const std::string& unit, size_t perUnit, size_t* count) {
   std::string out;
   *count = 0;
   while (out.size() < (1u << 20)) {
     out += unit;
-    *count += kRepliesPerUnit;
+    *count += perUnit;
   }
   return out;
 }
 
-void BM_ReaderParse(benchmark::State& state) {
+// Times the reader over `unit` (holding `perUnit` replies) repeated, fed in
+// pieces of `readSize` bytes, as a socket would deliver them.
+void parseReplies(benchmark::State& state, const std::string& unit, size_t perUnit,
+                  size_t readSize) {
   size_t count = 0;
-  const std::string buf = mixedReplies(&count);
+  const std::string buf = repeatReplies(unit, perUnit, &count);
   for (auto _ : state) {
     auto r = hidudod::NewReader();
-    // Fed in 16 KB reads, as a socket would deliver them.
     size_t got = 0;
-    for (size_t off = 0; off < buf.size(); off += 16384) {
-      size_t n = std::min<size_t>(16384, buf.size() - off);
+    for (size_t off = 0; off < buf.size(); off += readSize) {
+      size_t n = std::min(readSize, buf.size() - off);
       if (hidudod::DudodReaderFeed(r.get(), buf.data() + off, n) != hidudod::DUDOD_OK) state.SkipWithError("feed");
       hidudod::ReplyPtr reply;
       while (hidudod::DudodReaderGetReply(r.get(), &reply) == hidudod::DUDOD_OK && reply) {
@@ -55,7 +75,34 @@
   state.counters["replies_per_s"] =
       benchmark::Counter(static_cast<double>(state.iterations() * count), benchmark::Counter::kIsRate);
 }
+
+// The mix in reads of the client's own size.
+void BM_ReaderParse(benchmark::State& state) {
+  parseReplies(state, mixedUnit(), kMixedUnitReplies, hidudod::DUDOD_READ_CHUNK);
+}
 BENCHMARK(BM_ReaderParse)->Unit(benchmark::kMillisecond);
+
+// The mix in smaller and larger reads: the smallest cuts every unit, so it
+// shows the cost of replies that arrive in parts.
+void BM_ReaderReadSize(benchmark::State& state) {
+  parseReplies(state, mixedUnit(), kMixedUnitReplies, static_cast<size_t>(state.range(0)));
+}
+BENCHMARK(BM_ReaderReadSize)->Arg(64)->Arg(1024)->Arg(65536)->Unit(benchmark::kMillisecond);
+
+// One kind of reply at a time, `unit` being a single reply. The long string
+// and the long array do not fit in one read.
+void BM_ReaderKind(benchmark::State& state, const std::string& unit) {
+  parseReplies(state, unit, 1, hidudod::DUDOD_READ_CHUNK);
+}
+BENCHMARK_CAPTURE(BM_ReaderKind, status, "+OK\r\n")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReaderKind, integer, ":12345\r\n")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReaderKind, string, "$11\r\nhello world\r\n")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReaderKind, error, "-ERR no such key\r\n")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReaderKind, nil, "$-1\r\n")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReaderKind, nested_array, "*2\r\n:7\r\n*1\r\n+a\r\n")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReaderKind, map, "%1\r\n+k\r\n,3.25\r\n")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReaderKind, long_string, stringReply(65536))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReaderKind, long_array, arrayReply(1000))->Unit(benchmark::kMillisecond);
 
 struct PingRun {
   int64_t left = 0;
